When a raster comparison in the tests finds a difference, the test learns a single number, the largest or the mean deviation. Nobody can see which pixels differ, and the rasters are gone once the test ends. Setting the environment variable PAGINOR_TEST_RASTER to a folder should keep both compared rasters there as PPM files, sorted by test. For rasters of equal size there should also be a picture of where they differ, in which even small differences are visible. File names should carry the reported deviation. Without the variable nothing changes, and PAGINOR_TEST_PDFS keeps working as it does.

Both comparison functions reduce two rasters to one value. max_abweichung returns the largest difference of any sample, and mittlere_abweichung returns the mean. Either returns 256 when the sizes don't match. That value is all a failing expectation can print, so a 3 in the message doesn't say whether one corner pixel is off or the whole page is shifted. The Raster objects live in memory only, so once the test ends there is nothing left to open.

For PDFs this need is already met. With PAGINOR_TEST_PDFS set to a folder, pdfs_behalten copies every PDF a test leaves, under the test's name. I want the same habit for rasters: an environment variable that names a folder, one subfolder per test, and silence when the variable is unset or empty. Anyone who knows the first variable then knows the second, and no test has to change to benefit.

The first question is where to save. Saving each page as a renderer returns it would label the pictures by reader and page, but it would miss the expected raster, which is often decoded from the source picture and never passes through a renderer. It would also write every page that matches perfectly. The comparison functions have both sides in hand and know whether they differ. Tests in the engine suite pass them rendered pages as well as rasters they decoded themselves, so saving there covers all of these with four call sites.

So each comparison calls a new helper, raster_behalten, when it has something to show. In max_abweichung that is when the sizes differ or m is above 0. In mittlere_abweichung it is in the early branch that gives 256, or when the sum s is above 0. Two identical non-empty rasters write nothing. A lossless test that passes therefore leaves no files, and what appears in the folder points at a real difference. Lossy tests will save their pairs even when they stay within tolerance, because the function doesn't know the caller's tolerance. I accept that, since the option is only on when somebody asks for it.

The files need names that lead back from a failure message. I put the returned value into the name, so a comparison that gives 3 is saved with max3, and a mean is saved with mittel and the number as zahl formats it. One test can compare several times and get the same value, so a counter for the process goes in front, just as pdfs_behalten numbers its folders. The endings a and b follow the order of the arguments.

Take two rasters of 2 x 1 pixels, so six samples each, that agree except in two samples: 10 against 13, and 40 against 41. Today max_abweichung returns 3 and leaves nothing behind. With the variable set it still returns 3, and if this is the first comparison saved in the process, 0-max3-a.ppm, 0-max3-b.ppm and 0-max3-differenz.ppm appear in the test's subfolder. Calling mittlere_abweichung on the same pair next returns 4 / 6, as before, and its files start with 1-mittel0.666667.

The difference picture needs some care. Writing the absolute differences directly would give samples of 3 and 1 on a scale up to 255, which look black in any viewer. I therefore stretch them so that the largest becomes 255. In the example the 3 becomes 255 and the 1 becomes 85, while equal samples stay 0. The picture shows where and how the deviations are spread, and the absolute size is still in the file name. The division is safe: for non-empty rasters of equal size the helper is called only when some sample differs, so the largest difference is at least 1. With two empty rasters the loop that divides has nothing to run over.

Rasters of unequal size have no sensible pixel-by-pixel difference. For 100 x 50 against 101 x 50, both functions return 256 today and will go on doing so, and the helper writes a and b and stops before the third picture. Those two files are still the most useful thing to look at, because the sizes stand in their headers. Two empty rasters given to mittlere_abweichung also yield 256, and their files then have 0 x 0 headers and no pixels, which at least shows that nothing was drawn.

The subfolder logic shouldn't exist twice. pdfs_behalten currently reads its variable, asks gtest for the running test and replaces slashes in parameterised names. I move these steps into a small function, ablage, that takes the variable's name and returns the folder for the test, or an empty path when the variable is unset or empty. pdfs_behalten then appends its numbered file name to that path, which gives the same destination as today. Its counter stays its own, so the names of the PDF copies don't shift when both variables are set. That matters because copies from two builds are compared by name.

To write the files I add ppm_schreiben, which uses the same form that the reader of PPM files accepts: P6, width and height, maxval 255, one line break, then the samples. It opens the stream in binary mode, since otherwise Windows would expand sample bytes of value 10.

A folder that can't be created must not turn a passing test into a failing one. I pass an error_code to create_directories, and a stream that fails to open simply writes nothing. This matches how the PDF copies treat errors. The price is that a mistyped folder shows up only as missing files, which seems fair for a diagnostic aid.

A test should pin down that the return values are the same with and without the variable, that equal rasters leave the folder empty, and that the pair above gives three files whose difference picture holds 255 and 85 at the two places. Reading the saved a file back through ppm_datei and getting the first raster again would check the writer. A pair of unequal size should give exactly two files.

@@ -4,6 +4,8 @@
  * with output captured, then has qpdf, pdfinfo and pdfimages examine the PDF. The renderers write
  * a PPM into a temporary folder and hand it back as a Raster. The tool calls go through
  * ausfuehren, with paths quoted by q; both exist once for Windows under Wine and once for POSIX.
+ * To look at results after a run, set PAGINOR_TEST_PDFS or PAGINOR_TEST_RASTER to a folder: the
+ * first keeps the PDFs of the tests, the second the rasters that a comparison found to differ.
  */
 #include "werkzeug.h"
 
@@ -43,20 +45,29 @@
   }
 }
 
-// With PAGINOR_TEST_PDFS set to a folder, every PDF a test leaves in its temporary folders is
-// copied there first, under the test's name: two builds' copies compared byte for byte show
-// whether a change of code changed any output (scripts/gleiche_ausgabe.sh does it for the corpus).
-static void pdfs_behalten(const fs::path& ordner) {
-  const char* ziel = std::getenv("PAGINOR_TEST_PDFS");
-  if (!ziel || !*ziel) return;
-  // Counts the folders copied in this process, so that two folders of one test holding the same
-  // file name don't overwrite each other's copies.
-  static int nummer = 0;
+// Where the running test keeps files for a later look: a subfolder with the test's name in the
+// folder that the environment variable holds. Empty when the variable is unset or empty. The
+// subfolder is not created here.
+static fs::path ablage(const char* variable) {
+  const char* ziel = std::getenv(variable);
+  if (!ziel || !*ziel) return {};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ohne-test";
   // Names of parameterised tests contain slashes, which would otherwise become nested folders.
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
+  return fs::path(ziel) / name;
+}
+
+// With PAGINOR_TEST_PDFS set to a folder, every PDF a test leaves in its temporary folders is
+// copied there first, under the test's name: two builds' copies compared byte for byte show
+// whether a change of code changed any output (scripts/gleiche_ausgabe.sh does it for the corpus).
+static void pdfs_behalten(const fs::path& ordner) {
+  const fs::path ziel = ablage("PAGINOR_TEST_PDFS");
+  if (ziel.empty()) return;
+  // Counts the folders copied in this process, so that two folders of one test holding the same
+  // file name don't overwrite each other's copies.
+  static int nummer = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(ordner, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -65,7 +76,7 @@
     // Flattens the path below the folder: "a/b.pdf" in the fourth folder is copied as "3-a_b.pdf".
     for (char& c : rel)
       if (c == '/') c = '_';
-    const fs::path nach = fs::path(ziel) / name / (std::to_string(nummer) + "-" + rel);
+    const fs::path nach = ziel / (std::to_string(nummer) + "-" + rel);
     fs::create_directories(nach.parent_path(), ec);
     fs::copy_file(it->path(), nach, fs::copy_options::overwrite_existing, ec);
   }
@@ -499,6 +510,14 @@
   return r;
 }
 
+// Writes the form that ppm_lesen reads. Binary mode, because Windows would otherwise turn samples
+// of value 10 into two bytes.
+void ppm_schreiben(const fs::path& p, const Raster& r) {
+  std::ofstream o(p, std::ios::binary);
+  o << "P6\n" << r.breite << ' ' << r.hoehe << "\n255\n";
+  o.write(reinterpret_cast<const char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+}
+
 std::string zahl(double v) {
   std::ostringstream o;
   o << v;
@@ -584,21 +603,58 @@
 
 Raster ppm_datei(const fs::path& p) { return ppm_lesen(p); }
 
+// With PAGINOR_TEST_RASTER set to a folder, the two rasters of a comparison that found a
+// difference are written there under the test's name, and with equal sizes a third picture that
+// shows where they differ. wert is the result of the comparison; as part of the file names it
+// leads from the number in a failure message to the pictures.
+static void raster_behalten(const Raster& a, const Raster& b, const std::string& wert) {
+  const fs::path ziel = ablage("PAGINOR_TEST_RASTER");
+  if (ziel.empty()) return;
+  // Counts the comparisons kept in this process, because one test can get the same value twice.
+  static int nummer = 0;
+  const std::string anfang = std::to_string(nummer++) + "-" + wert + "-";
+  // If the folder can't be created, the pictures are missing, but the test goes on.
+  std::error_code ec;
+  fs::create_directories(ziel, ec);
+  ppm_schreiben(ziel / (anfang + "a.ppm"), a);
+  ppm_schreiben(ziel / (anfang + "b.ppm"), b);
+  if (a.breite != b.breite || a.hoehe != b.hoehe) return;
+  Raster d = a;
+  int groesste = 0;
+  for (std::size_t i = 0; i < d.rgb.size(); ++i) {
+    d.rgb[i] = static_cast<uint8_t>(std::abs(a.rgb[i] - b.rgb[i]));
+    groesste = std::max(groesste, int(d.rgb[i]));
+  }
+  // Stretched so that the largest difference becomes 255: a difference of 1 would look black.
+  // Rasters of equal size with samples only get here when they differ, so groesste isn't 0.
+  for (uint8_t& v : d.rgb) v = static_cast<uint8_t>(v * 255 / groesste);
+  ppm_schreiben(ziel / (anfang + "differenz.ppm"), d);
+}
+
 int max_abweichung(const Raster& a, const Raster& b) {
   // 256 is more than two bytes can differ, so rasters of unequal size fail any sensible tolerance.
-  if (a.breite != b.breite || a.hoehe != b.hoehe) return 256;
+  if (a.breite != b.breite || a.hoehe != b.hoehe) {
+    raster_behalten(a, b, "max256");
+    return 256;
+  }
   int m = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) m = std::max(m, std::abs(a.rgb[i] - b.rgb[i]));
+  if (m > 0) raster_behalten(a, b, "max" + std::to_string(m));
   return m;
 }
 
 double mittlere_abweichung(const Raster& a, const Raster& b) {
   // Empty rasters also count as different here, which avoids dividing by zero; max_abweichung
   // gives 0 for two empty ones.
-  if (a.breite != b.breite || a.hoehe != b.hoehe || a.rgb.empty()) return 256;
+  if (a.breite != b.breite || a.hoehe != b.hoehe || a.rgb.empty()) {
+    raster_behalten(a, b, "mittel256");
+    return 256;
+  }
   double s = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) s += std::abs(a.rgb[i] - b.rgb[i]);
-  return s / static_cast<double>(a.rgb.size());
+  const double mittel = s / static_cast<double>(a.rgb.size());
+  if (s > 0) raster_behalten(a, b, "mittel" + zahl(mittel));
+  return mittel;
 }
 
 // Moves each stored pixel to where orientation o shows it. With o = 6, a 3 x 2 raster becomes 2 x
